GEDCOM 7 lets the header's note carry a MIME line that declares its text as text/html. Today we ignore that line, so the main page gets the raw markup: tags and references such as &amp;amp; appear in the middle of the sentences.

When the MIME line follows the note's text, as GEDCOM 7 orders it, the note should be kept as the plain text that the HTML shows. Paragraphs and `<br>` should become line breaks, other tags should go, and the common named references should be read. Notes not declared as HTML must stay exactly as they are.

The level 2 branch of FileFactsReader::Line knows two tags, CONT and CONC. Both append to note_ through AppendCut, and any other tag under the header's note falls through to the return. A line such as "2 MIME text/html" therefore has no effect, although it says how the text just collected has to be read.

Take a header note whose first line is "<p>Compiled by &quot;the family&quot;.</p>", with a CONT line "<p>Corrections &amp; additions<br>welcome</p>" and then the MIME line. At present note_ ends up holding both lines as written, joined by a line break, with every tag and reference in place. As FileFacts describes header_note as plain text for the main page, a reader of that page probably sees the angle brackets literally.

The MIME line is a good moment to act. GEDCOM 7 puts the CONT lines directly behind the line they continue, ahead of the other substructures, so when MIME arrives the whole text is already in note_. I can convert note_ in place there and need no extra member to remember the media type until the end. Deferring the conversion to Finish would need such a member, and the class declaration would have to change for it.

The price is that a file that writes CONT behind MIME gets those later lines appended as written, markup included, which is what happens to them today. A second MIME line under the same note would also convert the text twice, so that "&amp;lt;" would end as "<". Both orders are outside the standard, and I prefer to accept them over dropping text or adding state.

For the media type I compare without regard to ASCII case and ignore whatever follows a semicolon or a blank, so "Text/HTML; charset=utf-8" counts as HTML. A value of text/plain, or of any other type, fails the IsHtml test and note_ is left alone. A note without a MIME line never reaches the new branch.

The conversion, TextOfHtml, makes one pass over the note. HTML treats line breaks in its source as white space, so a break that came from CONT becomes a blank, and runs of blanks, tabs and breaks become one. `<br>` adds one line break. Both `<p>` and `</p>` make sure that an empty line separates the paragraphs, so a closing tag followed by an opening one still gives a single empty line. All other tags, such as `<b>` or `<sup>`, disappear and their content stays.

With the new code the example becomes "Compiled by "the family".", an empty line, "Corrections & additions", and "welcome" on a line of its own. The last `</p>` leaves two line breaks at the end of note_, which the final trimming of the note probably removes. The opening `<p>` adds nothing, because AppendBreak returns early while the output is still empty.

Not every special character is markup. I treat "<" as the start of a tag if a letter or a slash follows it and a ">" closes it later. A note that says "Born < 1900, Q&A" therefore comes through unchanged. Among references I read amp, lt, gt, quot, apos and nbsp, and a reference I do not know, such as "&copy;", stays as written, which is better than losing it. The single pass also matters for "&amp;lt;": it gives "&lt;" and is not decoded again.

The length limit needs some care. AppendCut sets note_full_ once the note has been cut, and the cut can fall inside a tag. In that case no ">" follows, and the half tag would otherwise show up as text, so I hand the flag to TextOfHtml, which stops at an unclosed tag of a cut note. In a note that was not cut, the same characters are kept. A reference halved by the cut, or a lone "<" as the very last character, still shows as written, which I find tolerable at the end of a very long note.

The converted text is never longer than its source: `<p>` takes three characters and yields at most two breaks, and each reference is longer than what it stands for, including the two bytes of the no-break space. The converted note therefore needs no second length check. Since note_full_ stays set, a continuation line behind a cut note still adds nothing.

PersonName already applies the rule that blanks become single and that none leads the text. TextOfHtml needs the same rule, with the addition that no blank follows a line break, so I move it into AppendBlank and let both use it. A name comes from the value of a single line and holds no line break, so the addition does not affect names. "John  /Smith/" still gives "John Smith" as before, because the trailing blank is popped after the loop as it is now.

Tests should pin down the two-paragraph example, a media type in mixed case with a parameter, and a text/plain note whose tags survive. I would add "Born < 1900, Q&A &copy;" declared as HTML, which must come back unchanged, and "&amp;lt;", which must give "&lt;". The last case is an HTML note longer than kLongestNote whose cut falls inside a tag: its text must end before that tag.

@@ -17,6 +17,21 @@
 
 bool IsPointer(std::string_view value) {
   return value.size() >= 3 && value.front() == '@' && value.back() == '@' && value[1] != '@';
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are equal but for the case of ASCII letters.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a MIME value names HTML, its parameters aside.
+bool IsHtml(std::string_view value) {
+  return EqualNoCase(value.substr(0, value.find_first_of("; \t")), "text/html");
 }
 
 // Appends text while out stays within longest; once cut, *full is set and
@@ -32,17 +47,91 @@
   out.append(text.substr(0, n));
 }
 
+// Appends a blank, but none at the start of a line or behind another blank.
+void AppendBlank(std::string& out) {
+  if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+}
+
+// Ends the line out is in; for a paragraph, an empty line follows it. Nothing
+// is put before the first text.
+void AppendBreak(std::string& out, bool paragraph) {
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.empty()) return;
+  if (!paragraph) {
+    out += '\n';
+    return;
+  }
+  const std::size_t end = out.find_last_not_of('\n') + 1;
+  if (out.size() < end + 2) out.append(end + 2 - out.size(), '\n');
+}
+
+// What the '&' at the start of html shows: the character of a reference known
+// here, else the '&' itself. *length is the number of bytes read.
+std::string_view Reference(std::string_view html, std::size_t* length) {
+  struct Named {
+    std::string_view written, shown;
+  };
+  static constexpr Named kNamed[] = {{"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
+                                     {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"}};
+  for (const Named& n : kNamed) {
+    if (html.substr(0, n.written.size()) != n.written) continue;
+    *length = n.written.size();
+    return n.shown;
+  }
+  *length = 1;
+  return html.substr(0, 1);
+}
+
 // A submitter's name as a reader writes it: the slashes that mark a surname
 // dropped, blanks made single.
 std::string PersonName(std::string_view value) {
   std::string name;
   for (const char c : value) {
-    const char b = c == '/' || c == '\t' ? ' ' : c;
-    if (b == ' ' && (name.empty() || name.back() == ' ')) continue;
-    name += b;
+    if (c == '/' || c == '\t' || c == ' ') {
+      AppendBlank(name);
+    } else {
+      name += c;
+    }
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// The plain text an HTML note shows, never longer than html: <br> and <p> as
+// line breaks, other tags dropped, white space made single blanks. A '<' that
+// starts no tag stays; a tag left open at the end of a cut note is dropped.
+std::string TextOfHtml(std::string_view html, bool cut) {
+  std::string out;
+  for (std::size_t at = 0; at < html.size();) {
+    const char c = html[at];
+    const std::string_view rest = html.substr(at + 1);
+    if (c == '<' && !rest.empty() &&
+        (rest[0] == '/' || (LowerAscii(rest[0]) >= 'a' && LowerAscii(rest[0]) <= 'z'))) {
+      const std::size_t end = rest.find('>');
+      if (end != std::string_view::npos) {
+        const std::string_view tag = rest.substr(0, end);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n/", 1));
+        if (EqualNoCase(name, "br")) {
+          AppendBreak(out, false);
+        } else if (EqualNoCase(name, "p") || EqualNoCase(name, "/p")) {
+          AppendBreak(out, true);
+        }
+        at += end + 2;
+        continue;
+      }
+      if (cut) break;
+    }
+    std::size_t length = 1;
+    if (c == ' ' || c == '\t' || c == '\n') {
+      AppendBlank(out);
+    } else if (c == '&') {
+      out += Reference(html.substr(at), &length);
+    } else {
+      out += c;
+    }
+    at += length;
+  }
+  return out;
 }
 
 // The note's lines without their control characters, the breaks kept.
@@ -83,6 +172,9 @@
     if (l.tag == "CONT") {
       AppendCut(note_, "\n", kLongestNote, &note_full_);
       AppendCut(note_, TextValue(l.value), kLongestNote, &note_full_);
+    } else if (l.tag == "MIME" && IsHtml(l.value)) {
+      // GEDCOM 7 puts it behind the CONT lines, so the text is whole here.
+      note_ = TextOfHtml(note_, note_full_);
     } else if (l.tag == "CONC") {
       AppendCut(note_, TextValue(l.value), kLongestNote, &note_full_);
     }
